The full-disk test only tries writes on a file system that has no free block at all, so every command is refused at the first block it asks for. A disk that runs out halfway through an output is the more common case, and the test says nothing about it. Please also cover writing a built-in layout and creating a demo database when the disk has room for only part of the result. They should fail just as cleanly, leave nothing behind and leave the existing database untouched. Report these writes as a separate figure, and keep the current figure as it is.

The test sets up a small tmpfs, copies a database onto it, and writes blocks of 4096 bytes to a filler file until a write comes back short. From then on the file system has no free block, and the filler is never touched again. Each row therefore meets the same condition: a file can perhaps be created, but the first block of data is refused.

That condition exercises only the start of a write. A tool that checks its first write and ignores a later one would pass, and so would a tool that removes an empty file but leaves a half-written one. The figure printed at the end speaks of writes "left partial", yet no row can store any data before it fails. The case that the wording suggests is the one that is missing.

What I need is a disk that accepts some of an output and then refuses the rest. The filler makes this easy, because shrinking it gives blocks back and appending to it takes them again. Mounting a second tmpfs of another size would also work, but it needs another mount point, another unmount and a new size whenever an output grows. I prefer to reuse the file system that is already there.

The harder question is how much room to leave. A fixed number of blocks is fragile: a small layout might fit into it, the command would rightly succeed, and the test would have to accept two outcomes. I want each row to have a single correct result, which is exit code 1. So the room has to be derived from the size of the complete output.

For two commands that size is already known. The setup writes `layout_` with `layout builtin frxRptInicial` and `database_` with `db init --demo`, both in a directory with room, and checks that both commands succeed. If the same command gets less free space than the size of that file, it cannot store the same result. The new cases use exactly these two commands, each with 25, 50 and 90 percent of the known size.

I leave the exports out of the new cases. The test has no complete export to measure, so the expected result for a given amount of room would be a guess. The same holds for `db init` over the existing database, where some free room might be enough for whatever it writes. The full-disk rows continue to cover those commands.

`leaveRoom` rounds the requested bytes down to whole blocks, using the block size that `QStorageInfo` reports. Rounding down matters, because rounding up could give a small output all the space it needs. It also limits the request to the size of the filler, so a large database cannot lead to a negative file size. Both adjustments only make the room smaller, so the expected failure still holds.

Take a complete layout of 40960 bytes and a block size of 4096 as an example. With the present lines the command finds 0 bytes free, whatever the layout's size. With the new lines, the 50 percent row asks for 20480 bytes and leaves 5 blocks, and the 90 percent row asks for 36864 bytes and leaves 9. The layout needs 10 blocks, so both rows must end in a failed write after some data may already have been stored.

A layout of 3000 bytes shows the lower edge. Ninety percent of it is 2700 bytes, which rounds down to 0 blocks of 4096, so that row simply repeats the full-disk case. It adds nothing there, but it is still correct. I accept this, because giving the layout one whole block would let the command succeed.

Refilling the disk becomes part of the work between rows. `cleanup()` already removes files that were not in `before_`, and its comment promises that the next row starts on the same full disk. Once a row may shrink the filler, that promise needs a refill after the removal. `fill()` therefore opens the filler in append mode, so that one function serves both the setup and every later refill.

I also want the test to check its own conditions. The present loop stops at any short write and never asks whether the disk is really full. `fill()` returns true only when no bytes are available, and `leaveRoom` only when the available bytes equal the intended amount. If either precondition fails, the row fails there and does not blame the tool or pass for the wrong reason.

The checks after the command should be the same for both kinds of row: exit code 1, one line of error text, the same list of files and the same digest of the existing database. I move them into `failsCleanly`, which both test functions call last, so a failed check inside it cannot be followed by further steps of the row. While there, I require the first digest to be non-empty. `digest(existing_)` is compared with a later digest of the same path, and two empty results would compare equal without proving anything.

The counters need some care. CI scripts gather the figures that `reportFigure` writes, so the text of the present line should not change, and its count should go on meaning writes on a full disk. If both kinds of row shared `tried_` and `clean_`, that number would quietly include writes on a disk that was not full. A small `Tally` for each kind keeps the first figure as it is and gives the new one its own line.

The rows to watch are those for the demo database. When SQLite fails partway, it may already have created the database and perhaps a journal or log beside it, and the comparison with `before_` forgives such side files only for `existing.db`. That strictness is intended, since the comment at the top says that a new database leaves no file behind. The tool probably removes them in the same way as on the full disk, but this should be checked by running the test as root, because without a mount the whole test is skipped.

@@ -1,7 +1,8 @@
 // The tool on a full file system (a 1 MB tmpfs filled to the last block; mounting needs
 // root, elsewhere the test is skipped): every export, a layout written out and a new
 // database fail with exit code 1 and one line saying why, and leave no file behind; an
-// existing SQLite database there keeps every byte when a write to it fails.
+// existing SQLite database there keeps every byte when a write to it fails. A layout and a
+// demo database that get only a part of the room they need fail in the same way.
 #include "Figures.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,12 +70,8 @@
         existing_ = full_ + QStringLiteral("/existing.db");
         QVERIFY(QFile::copy(database_, existing_));
         // Filled to the last block.
-        QFile filler(full_ + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
+        filler_ = full_ + QStringLiteral("/filler");
+        QVERIFY(fill());
         before_ = QDir(full_).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
@@ -85,6 +83,8 @@
         for (const QString& name : QDir(full_).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (!before_.contains(name))
                 QFile::remove(full_ + QLatin1Char('/') + name);
+        // The room a row was given is taken again.
+        QVERIFY2(fill(), "the disk could not be filled again");
     }
 
     void cleanupTestCase()
@@ -93,7 +93,13 @@
             return;
         QProcess::execute(QStringLiteral("umount"), {full_});
         vgn::testing::reportFigure(
-            QStringLiteral("writes on a full disk: %1, reported as done or left partial: %2").arg(tried_).arg(tried_ - clean_));
+            QStringLiteral("writes on a full disk: %1, reported as done or left partial: %2")
+                .arg(onFull_.tried)
+                .arg(onFull_.tried - onFull_.clean));
+        vgn::testing::reportFigure(
+            QStringLiteral("writes cut short by a disk filling up: %1, reported as done or left partial: %2")
+                .arg(cutShort_.tried)
+                .arg(cutShort_.tried - cutShort_.clean));
     }
 
     void writesFailCleanly_data()
@@ -114,6 +120,68 @@
     void writesFailCleanly()
     {
         QFETCH(QStringList, args);
+        failsCleanly(args, onFull_);
+    }
+
+    // The disk takes the beginning of the output and refuses the rest. Only commands whose
+    // whole output initTestCase() wrote elsewhere: its size says what is too little room.
+    void writesCutShortFailCleanly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("whole"); // the same output, written where there was room
+        QTest::addColumn<int>("percent");   // how much of its size is free on the disk
+        for (int percent : {25, 50, 90}) {
+            QTest::addRow("layout builtin, room for %d%%", percent)
+                << QStringList{"layout", "builtin", "frxRptInicial", "@/start.fr3"} << layout_ << percent;
+            QTest::addRow("db init --demo, room for %d%%", percent)
+                << QStringList{"db", "init", "@/new.db", "--demo"} << database_ << percent;
+        }
+    }
+
+    void writesCutShortFailCleanly()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, whole);
+        QFETCH(int, percent);
+        const qint64 size = QFileInfo(whole).size();
+        QVERIFY(size > 0);
+        QVERIFY(leaveRoom(size * percent / 100));
+        failsCleanly(args, cutShort_);
+    }
+
+private:
+    struct Tally
+    {
+        int tried = 0;
+        int clean = 0; // failed with one line, left nothing
+    };
+
+    qint64 room() const { return QStorageInfo(full_).bytesAvailable(); }
+
+    // Takes all the room there is; true when not a byte is left.
+    bool fill()
+    {
+        QFile filler(filler_);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        return room() == 0;
+    }
+
+    // Gives back whole blocks of the filler, never more than the bytes asked for.
+    bool leaveRoom(qint64 bytes)
+    {
+        const qint64 block = QStorageInfo(full_).blockSize();
+        const qint64 filled = QFileInfo(filler_).size();
+        const qint64 freed = qMin(bytes, filled) / block * block;
+        return QFile::resize(filler_, filled - freed) && room() == freed;
+    }
+
+    // Runs the tool and checks how it fails; the last step of a row.
+    void failsCleanly(QStringList args, Tally& tally)
+    {
         for (QString& a : args) {
             a.replace(QLatin1Char('@'), full_);
             if (a == QLatin1String("#"))
@@ -122,8 +190,9 @@
                 a = layout_;
         }
         const QByteArray existing = digest(existing_);
+        QVERIFY(!existing.isEmpty());
         const Run r = tool(args);
-        ++tried_;
+        ++tally.tried;
         QVERIFY2(r.code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(oneLine(r.err), qPrintable(r.err));
         QStringList left = QDir(full_).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -133,7 +202,7 @@
         left.removeOne(QStringLiteral("existing.db-shm"));
         QCOMPARE(left, before_);
         QCOMPARE(digest(existing_), existing);
-        ++clean_;
+        ++tally.clean;
     }
 
 private:
@@ -144,8 +213,9 @@
     QString existing_;
     QStringList before_;
     bool mounted_ = false;
-    int tried_ = 0;
-    int clean_ = 0; // failed with one line, left nothing
+    QString filler_;
+    Tally onFull_;
+    Tally cutShort_;
 };
 
 QTEST_GUILESS_MAIN(FullDiskTest)
